The PROJ library to load is fixed when the program is built, so someone whose compatible libproj goes by another name cannot use it without rebuilding. Let the environment variable MORVALEN_PROJ_LIBRARY name the library to open instead. The name given for messages should be the one really tried. With the variable unset or empty, the name set at build time still applies.

Today proj_library() passes MORVALEN_PROJ_SONAME straight to open_library, and proj_library_name() returns the same macro. Both are settled at compile time. If a compatible libproj is installed under a different name, proj_library() returns null, proj_available() is false, and the only cure within the program is a rebuild with another macro value. A choice made at run time removes that obstacle without touching the build setting.

The name has two readers, and they must agree. input/georef.cpp asks proj_available() and uses proj_library_name() when the answer is false, so a message that still gave the built-in name after another library had been tried would send the user looking in the wrong place. I therefore want one helper that decides the name, used by both functions. It keeps the result in a static local std::string, just as the library handle is already kept in a static local. Copying the text matters, because the pointer from std::getenv can become invalid when the environment is modified, and a second read could give a different name from the one that was opened.

I considered trying the named library first and then falling back to MORVALEN_PROJ_SONAME if it does not open. That would hide a typing mistake: the program would quietly run with a library the user had asked to replace. A library that was named explicitly and does not open should count as a failed load, which proj_library() already remembers as null. An empty variable is different, since scripts often clear a setting that way, so I treat it as unset.

Suppose the build sets MORVALEN_PROJ_SONAME to "libproj.so.25" and the environment holds MORVALEN_PROJ_LIBRARY=libproj-local.so. At present open_library receives "libproj.so.25" and proj_library_name() returns that text too. With the change both use "libproj-local.so", and if no such library exists, proj_available() returns false while the name still reads "libproj-local.so". With the variable unset or set to "", both continue to use "libproj.so.25". The declared contract of open_library speaks of a soname or a DLL's file name. A full path probably works as well, since the name most likely goes to dlopen, but that still has to be checked, so the comment should not promise it.

The library named has to be compatible with the <proj.h> this file is compiled against. Nothing will verify that, so the comment must say so. The comment above proj_library_name() also has to change, because the name no longer always comes from the build. Tests should cover the variable unset, empty, and naming a library that does not exist, checking proj_library_name() each time and proj_available() in the last case. Each case needs its own process, because the first call fixes the choice for the rest of the run.

@@ -14,7 +14,9 @@
 #include "input/proj_loader.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/library.h"
 
@@ -24,12 +26,28 @@
 
 namespace {
 
+// The name of the library to open: the one MORVALEN_PROJ_LIBRARY gives in the environment, or the
+// one set at build time when that variable is unset or empty. A library named in the environment
+// must be compatible with the <proj.h> this file is compiled with; nothing here checks that.
+const std::string& chosen_library_name()
+{
+    // The text is copied once, so that the name reported stays the name opened even if the
+    // environment changes later.
+    static const std::string chosen = [] {
+        const char* const named = std::getenv("MORVALEN_PROJ_LIBRARY");
+        return std::string(named != nullptr && *named != '\0' ? named : MORVALEN_PROJ_SONAME);
+    }();
+    return chosen;
+}
+
 void* proj_library()
 {
     // A static local is initialised once, on the first call, even with several threads. A failed
     // load is remembered as null and not tried again, and nothing here closes the library, so the
     // function pointers taken from it stay usable.
-    static void* const library = open_library(MORVALEN_PROJ_SONAME);
+    // A library named in the environment that does not open is a failed load too: falling back to
+    // the built-in name would hide the mistake.
+    static void* const library = open_library(chosen_library_name().c_str());
     return library;
 }
 
@@ -54,8 +72,9 @@
 // function was found in it: a wrapper can still give its failure value.
 bool proj_available() { return proj_library() != nullptr; }
 
-// The name set at build time, returned whether or not the library loads.
-const char* proj_library_name() { return MORVALEN_PROJ_SONAME; }
+// The name that is tried, from the environment or the build, returned whether or not the library
+// loads.
+const char* proj_library_name() { return chosen_library_name().c_str(); }
 
 // The real function `name`, null when libproj or the function is missing.
 #define REAL(name) static const auto real = proj_function<decltype(&name)>(#name)
